The typed cases for the remote content environment proxy let several wrong implementations pass. `SetRemoteContentEnv` is called only with two empty strings, so swapped arguments go unnoticed in both the request and the log line. `ToggleZundeTimeoutTest` is only ever switched on, and most methods see only one value of `ret`. The failure tests also accept an output that the method has cleared. Each typed method should be checked with a second call that differs in its inputs or its reply, and a failed call should have to leave its outputs exactly as they were. Existing test names should stay.

The typed tests run from `kTypedCases`, where each row holds a method, the bus member, the request bytes, a reply, the expected result and the expected outputs. The table has exactly one row per method, and `CaseName` depends on that because it uses the method alone as the test suffix. A second row for a method would therefore produce a duplicate test name, which GoogleTest does not accept. So the checks can only be as strong as the single set of values chosen for each method.

For some methods that set is weak. The `SetRemoteContentEnv` row passes two empty strings and expects a request in which `country` and `language` are both empty. If the proxy put the country under `language` and the language under `country`, the request would be byte for byte the same. The entry line has the same weakness, because the expected text `called in_country = , in_language=` does not change when the two arguments are swapped.

Other rows leave similar gaps. `ToggleZundeTimeoutTest` is called only with true, so a proxy that always sent true would satisfy the row. The `GetRemoteContentEnv` reply carries only a country, so the language is expected to be empty and is never seen with a value. `Reset`, `SetRecommendTypeOption`, `SetPersonalUserID` and `SetAToken` only see a reply whose `ret` is true, so a proxy that returned true for any reply it could parse would pass those rows.

The failure tests have a different problem. They search the rendered outputs for any character other than `-`, `|` and `9`, and they pass when there is none. An empty string contains no such character. If `GetPersonalUserID` cleared the caller's string on a transport failure, `outputs` would go from `-` to an empty string, `find_first_not_of` would return `npos`, and the test would pass. In the same way, a `GetRemoteContentEnv` that cleared both strings would render as `|`, which is accepted too. The comment in that test says that the text is `-|-`, `-9` or `-`, but the check does not enforce it.

I want to keep a single table and allow several rows per method. A separate table for the extra values would need its own fixture or its own instantiation, and the four typed tests would then have two places to read. With a `variant` string in each row, `CaseName` can return the method followed by the variant. The first row of each method has an empty variant, so its test name stays what it is today, and the second row adds a short word such as `Off` or `Filled`. `PrintTo` has to write the variant as well, otherwise two rows would look the same in a listing.

The entry line needs its own treatment once there are two `SetRemoteContentEnv` rows. At present the test compares the method name with `SetRemoteContentEnv` and picks a fixed text for empty inputs. That text would be wrong for a row with other inputs, and adding more conditions to the test would spread row data through its body. I prefer to store the expected text in the row as `entry`. Most rows then say `called\n`, and the two `SetRemoteContentEnv` rows spell out the country and language that they pass. Since `Line` takes a `const char*`, `entry` can have that type and go in directly.

For the failure tests I store the exact untouched text in each row under `untouched`. I could derive it from the character set plus a length check, but a literal is easier to read and leaves nothing to work out. It is `-|-` for the environment getter, `-9` for the two enum getters and `-` for the user getter. Methods without outputs use `none`, which is the value that `NoOutputs` always writes. The two failure tests can then compare unconditionally, and the branch that skipped those rows is no longer needed.

The second `SetRemoteContentEnv` row passes `DE` and `de`. The expected request has `country` set to `DE` and `language` set to `de`, and the expected line is `called in_country = DE, in_language=de`. With swapped arguments, the present row still matches because both values are empty, whereas the new row sees `de` under `country` and fails both on the payload and on the line. Its reply has `ret` false, so the same row also checks that a refusal reaches the caller.

The second `GetRemoteContentEnv` row answers with both keys and `ret` true, and expects `DE|de`. The existing row stays, because it covers the opposite case: a missing language together with `ret` false. The second `ToggleZundeTimeoutTest` row switches the mode off, so the request must carry false under `ret` while the reply carries true. Sent and received values differ in both rows, so a method that returned its own argument would be caught by either of them.

For the activity lookup I want a source of -1, which the shared type header describes as meaning no source. `CallGetActivity` has the source 1 written into its call, so it gets a `source` parameter and the two rows pass 1 and -1 through small lambdas. The antenna mode and service mode stay at 2 and 3, which already differ from each other and from either source. The reply to the new row has `activityID` 0. Zero is a useful value because it is easily confused with a missing key, yet it still differs from the initial -9.

The second recommendation rows use 0 for the same reason, once in the request and once in the reply. For the user id I choose values that contain a double quote, because that character must be escaped in the request and unescaped in the reply. The input `u"3` has to appear in the payload with a backslash before the quote, and the reply value `u"4` has to come out without one. `Reset` has no inputs, so its second row can only differ in the reply, which has `ret` false. `SetAToken` gets another token and also a refusal.

I do not add rows in which the enum getters or the user getter are refused. The `GetRemoteContentEnv` row shows that this method fills its outputs even when `ret` is false, and the others probably behave the same way, but nothing in these cases states it. Rows for those three methods therefore keep `ret` true and vary only the value. A refusal for the methods without outputs is safer to expect, because the comments on the table say that `ret` decides the result, and the proxy's header calls it the key that replies use for their result.

Each new row goes through all four typed tests, so it also covers the entry line, the transport failure and the empty reply. The exact comparison changes the verdict in the cases described above. For a user string cleared on failure, the present check receives an empty string and passes, while the new check compares it with `-` and fails. For an untouched string, both checks see `-` and pass. The comparison is strictly tighter, because every untouched text of a method with outputs consists only of the characters that the old search allowed.

A few comments have to follow the change. The one on `method` calls it the test-name suffix, which becomes only the start of the suffix. The one on `outputs` says that the failure tests skip some rows, the one in `CallGetActivity` describes the character search, and the one above `CaseName` says that each method appears once. The proxy itself needs no change. The new expectations rest on the request layout already used in the table, on the meaning of `ret`, and on the outputs staying untouched after a failure, which the test names already promise.

@@ -15,11 +15,15 @@
 using zunde::testing::ServiceTest;
 using zunde::testing::TestService;
 
-// A typed method: called with fixed inputs, its outputs rendered as text.
+// One call of a typed method with fixed inputs, its outputs rendered as text. A method can have
+// several rows, told apart by their variant.
 struct TypedCase {
-  // Proxy method under test. It is also the test-name suffix and the text between "::" and "]" in
-  // the proxy's log lines, which Line builds.
+  // Proxy method under test. It is also the start of the test-name suffix and the text between
+  // "::" and "]" in the proxy's log lines, which Line builds.
   const char* method;
+  // Rest of the test-name suffix, empty for a method's first row. It must be unique among the rows
+  // of one method and hold only letters and digits.
+  const char* variant;
   // Bus member the proxy must call. It can differ from the method name, as the activity lookup
   // shows, and it is the key TestService uses to choose its reply.
   const char* member;
@@ -28,16 +32,19 @@
   // keys fill the outputs.
   std::string reply;
   bool result;
-  // The value "none" marks methods without outputs. The failure tests skip their output checks for
-  // those rows.
-  std::string outputs;  // after the call; "-" before it
+  // The value "none" marks methods without outputs, here and in untouched.
+  std::string outputs;  // after a call whose reply could be parsed
+  // The outputs' text when the method wrote none of them, which a failed call must give.
+  std::string untouched;
+  // Text of the entry line after "] ", with any inputs that the method logs.
+  const char* entry;
   // Calls the method with the row's fixed inputs, renders its outputs into the string and returns
   // the method's own result.
   std::function<bool(FCRemoteContentOnTV_Proxy&, std::string& outputs)> call;
 };
 
 // Names the cases in test listings.
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.method; }
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.method << c.variant; }
 
 // Outputs start as "-": a failed call must leave them so.
 bool CallGetEnv(FCRemoteContentOnTV_Proxy& proxy, std::string& outputs) {
@@ -51,11 +58,10 @@
   return result;
 }
 
-bool CallGetActivity(FCRemoteContentOnTV_Proxy& proxy, std::string& outputs) {
+bool CallGetActivity(FCRemoteContentOnTV_Proxy& proxy, int source, std::string& outputs) {
   // The enum starts as -9, a value no reply here carries, so an untouched output renders as "-9".
-  // The failure tests accept only the characters '-', '|' and '9'.
   eRemoteContentActivity activity = static_cast<eRemoteContentActivity>(-9);
-  const bool result = proxy.GetRemoteContentActivityByTVSourceAndTVMode(1, 2, 3, activity);
+  const bool result = proxy.GetRemoteContentActivityByTVSourceAndTVMode(source, 2, 3, activity);
   outputs = std::to_string(activity);
   return result;
 }
@@ -85,30 +91,64 @@
 // three-space indent, " : " separators, keys in sorted order and a trailing newline. Methods
 // without inputs must send an empty request.
 const TypedCase kTypedCases[] = {
-    {"Reset", "FCRemoteContent_Reset", "", R"({"ret": true})", true, "none",
+    {"Reset", "", "FCRemoteContent_Reset", "", R"({"ret": true})", true, "none", "none", "called\n",
      [](auto& p, auto& o) { return NoOutputs(p.Reset(), o); }},
-    {"ToggleZundeTimeoutTest", "ToggleZundeTimeoutTest", "{\n   \"ret\" : true\n}\n", R"({"ret": false})", false,
-     "none", [](auto& p, auto& o) { return NoOutputs(p.ToggleZundeTimeoutTest(true), o); }},
-    {"SetRemoteContentEnv", "SetRemoteContentEnv", "{\n   \"country\" : \"\",\n   \"language\" : \"\"\n}\n",
-     R"({"ret": true})", true, "none", [](auto& p, auto& o) { return NoOutputs(p.SetRemoteContentEnv("", ""), o); }},
-    {"GetRemoteContentEnv", "GetRemoteContentEnv", "", R"({"ret": false, "country": "DE"})", false, "DE|", CallGetEnv},
-    {"GetRemoteContentActivityByTVSourceAndTVMode", "GetRemoteContentActivityByTVSourceAndTSTVMode",
+    {"Reset", "Refused", "FCRemoteContent_Reset", "", R"({"ret": false})", false, "none", "none", "called\n",
+     [](auto& p, auto& o) { return NoOutputs(p.Reset(), o); }},
+    {"ToggleZundeTimeoutTest", "", "ToggleZundeTimeoutTest", "{\n   \"ret\" : true\n}\n", R"({"ret": false})", false,
+     "none", "none", "called\n", [](auto& p, auto& o) { return NoOutputs(p.ToggleZundeTimeoutTest(true), o); }},
+    {"ToggleZundeTimeoutTest", "Off", "ToggleZundeTimeoutTest", "{\n   \"ret\" : false\n}\n", R"({"ret": true})", true,
+     "none", "none", "called\n", [](auto& p, auto& o) { return NoOutputs(p.ToggleZundeTimeoutTest(false), o); }},
+    {"SetRemoteContentEnv", "", "SetRemoteContentEnv", "{\n   \"country\" : \"\",\n   \"language\" : \"\"\n}\n",
+     R"({"ret": true})", true, "none", "none", "called in_country = , in_language=\n",
+     [](auto& p, auto& o) { return NoOutputs(p.SetRemoteContentEnv("", ""), o); }},
+    // Two different values, so that swapped arguments show in the request and in the entry line.
+    {"SetRemoteContentEnv", "Filled", "SetRemoteContentEnv",
+     "{\n   \"country\" : \"DE\",\n   \"language\" : \"de\"\n}\n", R"({"ret": false})", false, "none", "none",
+     "called in_country = DE, in_language=de\n",
+     [](auto& p, auto& o) { return NoOutputs(p.SetRemoteContentEnv("DE", "de"), o); }},
+    {"GetRemoteContentEnv", "", "GetRemoteContentEnv", "", R"({"ret": false, "country": "DE"})", false, "DE|", "-|-",
+     "called\n", CallGetEnv},
+    {"GetRemoteContentEnv", "Filled", "GetRemoteContentEnv", "",
+     R"({"ret": true, "country": "DE", "language": "de"})", true, "DE|de", "-|-", "called\n", CallGetEnv},
+    {"GetRemoteContentActivityByTVSourceAndTVMode", "", "GetRemoteContentActivityByTVSourceAndTSTVMode",
      "{\n   \"in_antennaMode\" : 2,\n   \"in_serviceMode\" : 3,\n   \"in_source\" : 1\n}\n",
-     R"({"ret": true, "activityID": 4})", true, "4", CallGetActivity},
-    {"SetRecommendTypeOption", "SetRecommendTypeOption", "{\n   \"in_recommend_type\" : 2\n}\n", R"({"ret": true})",
-     true, "none",
+     R"({"ret": true, "activityID": 4})", true, "4", "-9", "called\n",
+     [](auto& p, auto& o) { return CallGetActivity(p, 1, o); }},
+    {"GetRemoteContentActivityByTVSourceAndTVMode", "NoSource", "GetRemoteContentActivityByTVSourceAndTSTVMode",
+     "{\n   \"in_antennaMode\" : 2,\n   \"in_serviceMode\" : 3,\n   \"in_source\" : -1\n}\n",
+     R"({"ret": true, "activityID": 0})", true, "0", "-9", "called\n",
+     [](auto& p, auto& o) { return CallGetActivity(p, -1, o); }},
+    {"SetRecommendTypeOption", "", "SetRecommendTypeOption", "{\n   \"in_recommend_type\" : 2\n}\n",
+     R"({"ret": true})", true, "none", "none", "called\n",
      [](auto& p, auto& o) { return NoOutputs(p.SetRecommendTypeOption(static_cast<eRecommendTypeOption>(2)), o); }},
-    {"GetRecommendTypeOption", "GetRecommendTypeOption", "", R"({"ret": true, "in_recommend_type": 1})", true, "1",
-     CallGetOption},
-    {"SetPersonalUserID", "SetPersonalUserID", "{\n   \"in_user_id\" : \"u-1\"\n}\n", R"({"ret": true})", true, "none",
-     [](auto& p, auto& o) { return NoOutputs(p.SetPersonalUserID("u-1"), o); }},
-    {"GetPersonalUserID", "GetPersonalUserID", "", R"({"ret": true, "in_user_id": "u-2"})", true, "u-2", CallGetUser},
-    {"SetAToken", "SetAToken", "{\n   \"atoken\" : \"tok\"\n}\n", R"({"ret": true})", true, "none",
-     [](auto& p, auto& o) { return NoOutputs(p.SetAToken("tok"), o); }},
-};
-
-// Each method appears once in kTypedCases, so these suffixes are unique.
-std::string CaseName(const ::testing::TestParamInfo<TypedCase>& info) { return info.param.method; }
+    {"SetRecommendTypeOption", "Zero", "SetRecommendTypeOption", "{\n   \"in_recommend_type\" : 0\n}\n",
+     R"({"ret": false})", false, "none", "none", "called\n",
+     [](auto& p, auto& o) { return NoOutputs(p.SetRecommendTypeOption(static_cast<eRecommendTypeOption>(0)), o); }},
+    {"GetRecommendTypeOption", "", "GetRecommendTypeOption", "", R"({"ret": true, "in_recommend_type": 1})", true, "1",
+     "-9", "called\n", CallGetOption},
+    {"GetRecommendTypeOption", "Zero", "GetRecommendTypeOption", "", R"({"ret": true, "in_recommend_type": 0})", true,
+     "0", "-9", "called\n", CallGetOption},
+    {"SetPersonalUserID", "", "SetPersonalUserID", "{\n   \"in_user_id\" : \"u-1\"\n}\n", R"({"ret": true})", true,
+     "none", "none", "called\n", [](auto& p, auto& o) { return NoOutputs(p.SetPersonalUserID("u-1"), o); }},
+    // A quote in the user id must be escaped in the request and unescaped from the reply.
+    {"SetPersonalUserID", "Quoted", "SetPersonalUserID", "{\n   \"in_user_id\" : \"u\\\"3\"\n}\n",
+     R"({"ret": false})", false, "none", "none", "called\n",
+     [](auto& p, auto& o) { return NoOutputs(p.SetPersonalUserID("u\"3"), o); }},
+    {"GetPersonalUserID", "", "GetPersonalUserID", "", R"({"ret": true, "in_user_id": "u-2"})", true, "u-2", "-",
+     "called\n", CallGetUser},
+    {"GetPersonalUserID", "Quoted", "GetPersonalUserID", "", R"({"ret": true, "in_user_id": "u\"4"})", true, "u\"4",
+     "-", "called\n", CallGetUser},
+    {"SetAToken", "", "SetAToken", "{\n   \"atoken\" : \"tok\"\n}\n", R"({"ret": true})", true, "none", "none",
+     "called\n", [](auto& p, auto& o) { return NoOutputs(p.SetAToken("tok"), o); }},
+    {"SetAToken", "Refused", "SetAToken", "{\n   \"atoken\" : \"tok-2\"\n}\n", R"({"ret": false})", false, "none",
+     "none", "called\n", [](auto& p, auto& o) { return NoOutputs(p.SetAToken("tok-2"), o); }},
+};
+
+// Each pair of method and variant appears once in kTypedCases, so these suffixes are unique.
+std::string CaseName(const ::testing::TestParamInfo<TypedCase>& info) {
+  return std::string(info.param.method) + info.param.variant;
+}
 
 class EnvironmentTyped : public ServiceTest, public ::testing::WithParamInterface<TypedCase> {
  protected:
@@ -147,12 +187,8 @@
   std::string outputs;
   GetParam().call(proxy_, outputs);
   zunde::testing::LogRecord record;
-  // Only SetRemoteContentEnv logs its inputs. With its row's empty country and language, the line
-  // reads "called in_country = , in_language=".
-  const bool custom = std::string(GetParam().method) == "SetRemoteContentEnv";
-  ASSERT_TRUE(LogCapture::Find(
-      custom ? Line("FCRemoteContentOnTV_Proxy", "called in_country = , in_language=\n") : Line("FCRemoteContentOnTV_Proxy", "called\n"),
-      &record));
+  // Only SetRemoteContentEnv logs its inputs, so only its rows expect more than "called".
+  ASSERT_TRUE(LogCapture::Find(Line("FCRemoteContentOnTV_Proxy", GetParam().entry), &record));
   // Besides the line itself, the record text must carry the " > DBG_LV[0][" marker. Priority 5 and
   // log id 2 are checked exactly.
   EXPECT_NE(record.text.find(" > DBG_LV[0]["), std::string::npos) << record.text;
@@ -165,11 +201,8 @@
   TestService::ReplyWithError(GetParam().member);
   std::string outputs;
   EXPECT_FALSE(GetParam().call(proxy_, outputs));
-  // Outputs made only of '-', '|' and '9' show the method wrote nothing. That is "-|-" for the
-  // environment, "-9" for the enums and "-" for the user.
-  if (GetParam().outputs != "none") {
-    EXPECT_EQ(outputs.find_first_not_of("-|9"), std::string::npos) << outputs;
-  }
+  // The whole text is compared, so an output that the method cleared fails like one that it set.
+  EXPECT_EQ(outputs, GetParam().untouched);
   EXPECT_TRUE(LogCapture::Find(Line("FCRemoteContentOnTV_Proxy", "fail to communicate using d-bus\n")));
 }
 
@@ -179,9 +212,7 @@
   TestService::Reply(GetParam().member, "");
   std::string outputs;
   EXPECT_FALSE(GetParam().call(proxy_, outputs));
-  if (GetParam().outputs != "none") {
-    EXPECT_EQ(outputs.find_first_not_of("-|9"), std::string::npos) << outputs;
-  }
+  EXPECT_EQ(outputs, GetParam().untouched);
   EXPECT_TRUE(LogCapture::Find(Line("FCRemoteContentOnTV_MSO_Proxy", "fail to parse json data\n")));
 }
 
